The X11 window loses track of its fullscreen state. If the user enters or leaves fullscreen through the window manager, isFullscreen() keeps the old answer, and a later setFullscreen() call can be ignored as a repeat. Fullscreen requested while the window is hidden is lost when it is also maximized, and hiding and showing the window can lose either state. Requests on a minimized window bypass the window manager. Fullscreen should follow the window manager as maximizing does, running the resize callback on such a change, and both states should survive until the next show().

The window keeps two flags, m_maximized and m_fullscreen, and the window manager keeps its own record of the same states in the _NET_WM_STATE property. Today only one of the two flags follows that record. readWindowState() scans the property for the two maximized atoms, compares the result with m_maximized and returns when they agree. The fullscreen atom is not looked at, so m_fullscreen holds whatever setFullscreen() last stored, whatever the window manager does afterwards.

Take a shown, unmaximized window after setFullscreen(true), where the user then leaves fullscreen with a window manager shortcut. The property no longer holds the fullscreen atom, but vert and horz are both false, which matches m_maximized, so readWindowState() returns. m_fullscreen is still true. A new setFullscreen(true) then stops at the comparison with m_fullscreen and sends nothing. The program cannot get back to fullscreen without first asking to leave it.

The opposite direction matters too. The comment in setFullscreen() says that poll() stops saving the normal geometry while m_fullscreen is set. If the user enters fullscreen through the window manager, the flag stays false, so the fullscreen size can be saved as the normal one. Reading the fullscreen atom next to the maximized ones cures both directions at the place where the record is already being read.

The second weakness is in the hidden window. changeWindowState() has a branch for an unmapped window that replaces the whole property with just the atoms it was given, or with an empty list when removing. show() has its own replacement, which writes the two maximized atoms when m_maximized is set. Neither place knows about the other, so whichever writes last wins and the other state is gone.

With a hidden window, setFullscreen(true), then maximize(), then show(), the property first holds one atom, the fullscreen one. show() then replaces it with the two maximized atoms, assuming maximize() on a hidden window sets m_maximized, as the comment in show() suggests. The window comes up maximized while m_fullscreen says true. With the new lines the same calls leave the property untouched until show(), which writes three atoms: both maximized ones and the fullscreen one.

In the reverse order, maximize() and then setFullscreen(true), there is another trap. The direct write of the fullscreen atom causes a PropertyNotify, and if that is handled before show(), readWindowState() finds no maximized atoms and clears m_maximized. The program's own write cancels an earlier request. Once setFullscreen() only stores the flag while the window is hidden, that write no longer happens.

One alternative is to keep the direct write and make it merge: read the list, add or remove atoms, write it back. That would need a second reader of the property and would still leave the state in two places while the window is hidden. The flags already hold everything that show() needs, and maximize() probably relies on them in just this way. Letting show() build the list from the two flags is shorter, and the order of earlier calls then stops mattering.

For this to work, the flags must be safe while the window is hidden. After a withdrawal, a window manager that follows the EWMH rules removes _NET_WM_STATE, and the resulting event would make readWindowState() clear m_maximized, and now m_fullscreen as well. So readWindowState() returns at once while m_hidden is true. hide() already sets m_hidden before it goes on to withdraw the window, so the order is right, and I only state there why it matters. As a result, hiding and showing a maximized or fullscreen window hands the state over again.

The test in changeWindowState() on m_mapped is also the wrong question. A minimized window is unmapped, but it is still managed, and the property still belongs to the window manager, so the direct write is no proper request there. The same holds for the short time between XMapRaised() and the moment the map event is handled. With the hidden case settled in setFullscreen(), the whole branch can go, and changeWindowState() always sends the message. m_mapped loses its use in that function; I leave the member alone, since it is declared in the class header.

show() must not overwrite the property of a window that is already managed, because the window manager may keep other states in it. It therefore remembers whether m_hidden was set and writes only then. Today a repeated show() on a maximized window rewrites the property each time, and that stops. This relies on m_hidden being right for a new window too. An earlier window, or a show() that ran without a display, can leave it false, so it is set to true again once the window has been created.

If neither flag is set, show() should leave no states behind. Otherwise a window that was fullscreen, was hidden, and was then told to leave fullscreen could come back fullscreen under a window manager that does not clear the property. I use XDeleteProperty() for that rather than writing an empty list. Deleting a property that does not exist causes no PropertyNotify, so an ordinary first show() does not trigger a needless reading of the state.

There is one cost to following the window manager. setFullscreen() sets the flag before the window manager has acted, so an unrelated change of the property in between can put m_fullscreen back to false until the fullscreen atom appears. The next property event corrects it. m_maximized already follows the record in this delayed way. If the window manager refuses the request, the flag becomes false at the next change of the property, which is the true answer.

When either flag changes in readWindowState(), the following lines read the window's attributes and call setSizeFromWindow() with force set to true. For maximizing that is today's behaviour; for fullscreen set by the user it is new, and it means that the resize callback runs if the window is visible. After a request from setFullscreen() the flag normally matches already when the property changes, so the function returns early and the size arrives as it does today.

Tests need a display, and some need a window manager or a second client acting as one. They should check that fullscreen and maximize requested while hidden give all three atoms after show(), in either order of the calls. They should also check that a second show() leaves a foreign atom in the property alone, and that both states survive hide() and show(). Finally, when the fullscreen atom is taken out of a shown window's property, isFullscreen() should turn false after poll(), and the next setFullscreen(true) should send a request to the root window.

@@ -6,6 +6,9 @@
  * way, as events on graphicsDispatcher. Both directions share m_display and m_window, and
  * hasDisplay() is asked before requests because the server can go at any moment. terminate() frees
  * what was made and closes the connection.
+ *
+ * m_maximized and m_fullscreen follow the window manager while the window is shown. While it is
+ * hidden they hold the states that the next show() hands over.
  */
 #include "x11window.h"
 
@@ -180,6 +183,8 @@
     // server made the window. A refusal arrives later, in handleXError().
     if(!m_window || !hasDisplay())
         return false;
+    // A new window is not mapped, whatever show() did before it was made.
+    m_hidden = true;
 
     if(!m_className.empty()) {
         XClassHint classHint{};
@@ -520,16 +525,20 @@
     }
 }
 
-// Reads the window manager's own record of the state, so maximizing by the user is noticed as well
-// as a request from maximize(). The window counts as maximized only with both directions set; a
-// missing property gives neither.
+// Reads the window manager's own record of the state, so maximizing or fullscreen chosen by the
+// user is noticed as well as a request from maximize() or setFullscreen(). The window counts as
+// maximized only with both directions set; a missing property gives neither state.
 void X11Window::readWindowState()
 {
+    // The window manager keeps no record of a hidden window and clears the property when one is
+    // withdrawn. The flags must outlast that, because show() restores the states from them.
+    if(m_hidden)
+        return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool vert = false, horz = false;
+    bool vert = false, horz = false, fullscreen = false;
     if(XGetWindowProperty(m_display, m_window, m_netWmState, 0, 64, False, XA_ATOM, &type, &format, &count,
                           &remaining, &data) == Success && data) {
         // Format 32 data comes back as longs, which have the size of an Atom, so the buffer can be
@@ -538,14 +547,16 @@
         for(unsigned long i = 0; i < count; ++i) {
             vert = vert || atoms[i] == m_netWmStateMaximizedVert;
             horz = horz || atoms[i] == m_netWmStateMaximizedHorz;
+            fullscreen = fullscreen || atoms[i] == m_netWmStateFullscreen;
         }
     }
     if(data)
         XFree(data);
     const bool maximized = vert && horz;
-    if(maximized == m_maximized)
+    if(maximized == m_maximized && fullscreen == m_fullscreen)
         return;
     m_maximized = maximized;
+    m_fullscreen = fullscreen;
     XWindowAttributes attrs{};
     if(XGetWindowAttributes(m_display, m_window, &attrs))
         setSizeFromWindow(attrs.width, attrs.height, true);
@@ -673,15 +684,29 @@
 void X11Window::show()
 {
     graphicsDispatcher.addEvent("WIN32Window::show", [this] {
+        const bool wasHidden = m_hidden;
         m_hidden = false;
         if(!hasDisplay())
             return;
         // Written before mapping, because the window manager reads the initial state when the
-        // window is mapped. This is also how a maximize() made while hidden takes effect.
-        if(m_maximized) {
-            const Atom atoms[] = {m_netWmStateMaximizedVert, m_netWmStateMaximizedHorz};
-            XChangeProperty(m_display, m_window, m_netWmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(atoms), 2);
+        // window is mapped. This is also how a maximize() or setFullscreen() made while hidden
+        // takes effect. Once the window is shown, the property is the window manager's to write.
+        if(wasHidden) {
+            Atom atoms[3] = {};
+            int count = 0;
+            if(m_maximized) {
+                atoms[count++] = m_netWmStateMaximizedVert;
+                atoms[count++] = m_netWmStateMaximizedHorz;
+            }
+            if(m_fullscreen)
+                atoms[count++] = m_netWmStateFullscreen;
+            // Deleting a property that is not there brings no PropertyNotify, unlike writing an
+            // empty list.
+            if(count > 0)
+                XChangeProperty(m_display, m_window, m_netWmState, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(atoms), count);
+            else
+                XDeleteProperty(m_display, m_window, m_netWmState);
         }
         XMapRaised(m_display, m_window);
         XFlush(m_display);
@@ -691,6 +716,8 @@
 void X11Window::hide()
 {
     graphicsDispatcher.addEvent("WIN32Window::hide", [this] {
+        // Set before the window is withdrawn, so that readWindowState() does not take the cleared
+        // property for the user's choice and show() can restore the states.
         m_hidden = true;
         if(!hasDisplay())
             return;
@@ -721,24 +748,11 @@
     });
 }
 
-// Adds or removes one or two states; a second of 0 means there is just one. A mapped window must
-// ask the window manager by message, as the property is then the manager's to write.
+// Asks the window manager to add or remove one or two states; a second of 0 means there is just
+// one. This is for a window that show() has mapped, also while it is minimized, as the property is
+// then the manager's to write. A hidden window only keeps its flags, which show() hands over.
 void X11Window::changeWindowState(bool add, XAtomHandle first, XAtomHandle second)
 {
-    if(!m_mapped) {
-        // Before the window is mapped, the window manager reads the property itself.
-        Atom atoms[2];
-        // When removing, the count stays 0 and the property is replaced by an empty list.
-        int count = 0;
-        if(add) {
-            atoms[count++] = first;
-            if(second)
-                atoms[count++] = second;
-        }
-        XChangeProperty(m_display, m_window, m_netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms), count);
-        return;
-    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = m_window;
@@ -886,11 +900,14 @@
 void X11Window::setFullscreen(bool fullscreen)
 {
     graphicsDispatcher.addEvent("WIN32Window::setFullscreen", [this, fullscreen] {
+        // readWindowState() keeps the flag in step with the window manager, so a request made after
+        // the user has left fullscreen is not taken for a repeat.
         if(m_fullscreen == fullscreen)
             return;
-        // Kept even without a display; poll() stops saving the normal geometry while it is set.
+        // Kept even without a display; poll() stops saving the normal geometry while it is set. A
+        // hidden window only notes the wish for show().
         m_fullscreen = fullscreen;
-        if(hasDisplay())
+        if(!m_hidden && hasDisplay())
             changeWindowState(fullscreen, m_netWmStateFullscreen, 0);
     });
 }
